When Build or UpdateFromXml of QKTRefCatiaFileNodeForSync fails partway, the record is left mixed. A failed Build has already replaced the product and the file record, although the design table data do not belong to them. A failed UpdateFromXml can leave the file record from the response beside the former design table data. Anyone who still holds the record then works with parts that do not match. Both operations should take effect completely or not at all: after a returned failure, the record holds what it held before the call. Successful calls, and sessions without design tables, should behave as today.

This record ties three things together: the product, the file's PDM record and the design table data. They only make sense as a set, because the design table data are derived from the product and belong to the file that the PDM record names. Build and UpdateFromXml both replace parts of that set one after another, directly in the members, and both can fail between two parts.

In Build, m_spIProduct and m_FilePdmNodeForSync are assigned first, and m_DesignTableMgrForSync.BuildFromPsnNode runs last. The present comment even says that, when this call fails, the product and the file record have already been replaced. Take a record with product P1 and file node N1 on which Build is called with P2 and an entry for N2. If BuildFromPsnNode fails, the caller gets the failure, but the record now holds P2 and N2 beside design table data that are still P1's or are probably only half rebuilt.

UpdateFromXml has the same weakness in another order. It reads "filePdmObj" straight into m_FilePdmNodeForSync, then asks the session whether design tables are in use, and only then looks for "designTableMgrForSync". Any failure after the first read returns with the file record already changed. Suppose the record is NOT_IN_PDM without a node, and the response carries "filePdmObj" as NEW_IN_TRANSACTION with a key that the PDM graph holds, but no "designTableMgrForSync" in a session that uses design tables. Today the call fails, yet GetPdmNode on the record afterwards succeeds and hands out the new node. With the new behaviour the call still fails, and GetPdmNode fails as it did before the call, because the record is still NOT_IN_PDM.

I want both operations to prepare their results on the side and to assign the members only when no check is left that could fail. For Build this means copying m_DesignTableMgrForSync, running BuildFromPsnNode on the copy with the product passed in, and then assigning product, file entry and manager together. The copy must start from the member rather than from an empty manager, since BuildFromPsnNode leaves the list of records from the PDM alone, and a fresh manager would lose that list on success.

The alternative is to save the old parts, work on the members as now, and put the saved parts back on failure. That needs restoring code on every early return, and the checking macros return from the middle of the function, so it would take a guard object with a destructor and a commit call. Working on copies needs neither. An early return simply drops the local copies, and an exception thrown while the parts are being read would do the same.

I also considered only swapping the order in Build, so that the manager is built first and the other two members are assigned after it. That would protect the product and the file record, but BuildFromPsnNode would still work on the member, and I cannot assume that it leaves its lists alone when it fails halfway. The copy covers this case whatever the manager does internally.

For UpdateFromXml I move the two reads into file-local functions, ReadFilePdmNode and ReadDesignTableMgr, which receive the object to fill. Being free functions, they have no access to the members, so they cannot change the record by accident. The file tag is then used both by the constructor and by a function outside the class, so I give it one constant. Until now a comment has had to ask that the two literals change together. The value "filePdmObj" stays the same, so the XML is the same.

A session without design tables keeps its own path. There the manager is neither read nor copied, a missing "designTableMgrForSync" remains acceptable, and only the file record is taken over. That assignment has to come after GetDesignTableInformation, because that call can fail too. With design tables in use, both assignments stand together after the second read, and no check follows them.

Assigning the file record back is safe for its tag. QKTPdmNodeForSync documents that assignment copies status, class, info and node but keeps the target's own tag, so m_FilePdmNodeForSync stays "filePdmObj" whatever the working copy carries. Build already relies on this when it takes over FileEntry. I also drop the second QKT_CHECK_VAR on m_spIProduct: it tests a handle just assigned from spIProduct, which has the same type and has already been checked, and a possible return at that point would sit between the assignments.

The order of the checks stays as it is, so a response with two faults still reports the same one first. I keep the existing callee texts for the calls on the copies, because they can become part of an internal error's message. The one difference in the trace is an additional failure line from UpdateFromXml itself when one of the two readers fails and the print gate is open. The error attached to the result is passed on unchanged by the outer check.

The cost is a copy of the design table lists for each Build, and for each update in a session that uses design tables, plus an assignment back. Next to the XML lookups and the session queries this is probably negligible. What still has to be checked is whether any caller carries on after a failed update and relies on the new file node being there; I expect that a failed update ends the transaction. The comment in GetPdmNode needs sharper wording as well: a successful update whose key is unknown leaves the record without a node, while a failed one keeps the former node.

Tests should pin down the failures first. After an update that lacks "designTableMgrForSync" while design tables are in use, the status and node of the file record must equal those from before the call, and the manager's list from the PDM must be unchanged. After a Build whose design table step fails, GetPsnNode must still give the old product. On the success side, a repeated Build must keep the manager's list from the PDM, and an update in a session without design tables must accept the missing child and still take over the file record.

@@ -4,6 +4,10 @@
  * and UpdateFromXml brings the file record and, where design tables are in use, their data up to
  * date from XML. The product itself is set by Build or by copying, not from XML, so Build comes
  * before ToXml.
+ *
+ * The three parts belong together, so Build and UpdateFromXml change all they are to change or
+ * nothing: they work on copies and take these over only after the last check. When one of them
+ * returns a failure, the record holds what it held before the call.
  */
 #include "QKTRefCatiaFileNodeForSync.h"
 
@@ -15,9 +19,37 @@
 #include "QKTXmlUtil.h"
 #include "QKTXmlWriter.h"
 
-// The file record writes itself under this tag, and UpdateFromXml looks for a child of the same
-// name; the two must change together.
-QKTRefCatiaFileNodeForSync::QKTRefCatiaFileNodeForSync() : m_FilePdmNodeForSync("filePdmObj") {}
+namespace {
+
+// The tag the file record writes itself under, and the name of the element it is read from.
+const char* const kFilePdmObjTag = "filePdmObj";
+
+// The two readers fill an object of the caller, who passes a copy of the member and not the
+// member itself. After a failure the copy may be half read and is to be dropped.
+
+// Reads the file record from the only element with its tag below the given one.
+HRESULT ReadFilePdmNode(const CATIDOMElement_var& spIDOMElement, QKTPdmNodeForSync* pFilePdmNode) {
+  QKT_ASSERT(pFilePdmNode != NULL);
+  CATIDOMElement_var spIDOMElementOnFile;
+  QKT_CHECK_HR(QKTXmlUtil::GetSingleChildElement(spIDOMElement, kFilePdmObjTag, &spIDOMElementOnFile, 0),
+               "QKTXmlUtil::GetSingleChildElement");
+  QKT_CHECK_HR(pFilePdmNode->UpdateFromXml(spIDOMElementOnFile), "m_FilePdmNodeForSync.UpdateFromXml");
+  QKT_RETURN_OK;
+}
+
+// Reads the design table data; only for a session that uses design tables.
+HRESULT ReadDesignTableMgr(const CATIDOMElement_var& spIDOMElement, QKTDesignTableMgrForSync* pDesignTableMgr) {
+  QKT_ASSERT(pDesignTableMgr != NULL);
+  CATIDOMElement_var spIDOMElementOnMgr;
+  QKT_CHECK_HR(QKTXmlUtil::GetSingleChildElement(spIDOMElement, "designTableMgrForSync", &spIDOMElementOnMgr, 0),
+               "QKTXmlUtil::GetSingleChildElement");
+  QKT_CHECK_HR(pDesignTableMgr->UpdateFromXml(spIDOMElementOnMgr), "m_DesignTableMgrForSync.UpdateFromXml");
+  QKT_RETURN_OK;
+}
+
+}  // namespace
+
+QKTRefCatiaFileNodeForSync::QKTRefCatiaFileNodeForSync() : m_FilePdmNodeForSync(kFilePdmObjTag) {}
 
 QKTRefCatiaFileNodeForSync::QKTRefCatiaFileNodeForSync(const QKTRefCatiaFileNodeForSync& iOther) = default;
 
@@ -53,38 +85,44 @@
 HRESULT QKTRefCatiaFileNodeForSync::Build(const CATIProduct_var& spIProduct, const QKTPdmNodeForSync& FileEntry) {
   QKTDebugUtil debug("QKTRefCatiaFileNodeForSync::Build", 0);
   QKT_CHECK_VAR(spIProduct);
+  // A copy and not a new manager: building keeps the records read from the PDM, and they must
+  // still be there afterwards.
+  QKTDesignTableMgrForSync DesignTableMgr(m_DesignTableMgrForSync);
+  QKT_CHECK_HR(DesignTableMgr.BuildFromPsnNode(spIProduct), "m_DesignTableMgrForSync.BuildFromPsnNode");
+  // No check may follow: from here on the record changes.
   m_spIProduct = spIProduct;
-  QKT_CHECK_VAR(m_spIProduct);
   m_FilePdmNodeForSync = FileEntry;  // the tag stays "filePdmObj"
-  // Runs last, so when it fails the product and the file record have already been replaced.
-  QKT_CHECK_HR(m_DesignTableMgrForSync.BuildFromPsnNode(m_spIProduct), "m_DesignTableMgrForSync.BuildFromPsnNode");
+  m_DesignTableMgrForSync = DesignTableMgr;
   QKT_RETURN_OK;
 }
 
 HRESULT QKTRefCatiaFileNodeForSync::UpdateFromXml(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTRefCatiaFileNodeForSync::UpdateFromXml", 0);
   QKT_CHECK_VAR(spIDOMElement);
-  CATIDOMElement_var spIDOMElementOnFile;
-  QKT_CHECK_HR(QKTXmlUtil::GetSingleChildElement(spIDOMElement, "filePdmObj", &spIDOMElementOnFile, 0),
-               "QKTXmlUtil::GetSingleChildElement");
-  QKT_CHECK_HR(m_FilePdmNodeForSync.UpdateFromXml(spIDOMElementOnFile), "m_FilePdmNodeForSync.UpdateFromXml");
+  // Held back until the design tables are read too, or are known not to be in use.
+  QKTPdmNodeForSync FilePdmNode(m_FilePdmNodeForSync);
+  QKT_CHECK_HR(ReadFilePdmNode(spIDOMElement, &FilePdmNode), "ReadFilePdmNode");
   unsigned char bUseDesignTables = 0;
   QKT_CHECK_HR(QKTPdmSessionUtil::GetDesignTableInformation(&bUseDesignTables, NULL),
                "QKTPdmSessionUtil::GetDesignTableInformation");
   // Without design tables the designTableMgrForSync child is not looked for and may be missing;
   // the manager keeps the data it had.
-  if (!bUseDesignTables) QKT_RETURN_OK;
-  CATIDOMElement_var spIDOMElementOnMgr;
-  QKT_CHECK_HR(QKTXmlUtil::GetSingleChildElement(spIDOMElement, "designTableMgrForSync", &spIDOMElementOnMgr, 0),
-               "QKTXmlUtil::GetSingleChildElement");
-  QKT_CHECK_HR(m_DesignTableMgrForSync.UpdateFromXml(spIDOMElementOnMgr), "m_DesignTableMgrForSync.UpdateFromXml");
+  if (!bUseDesignTables) {
+    m_FilePdmNodeForSync = FilePdmNode;
+    QKT_RETURN_OK;
+  }
+  QKTDesignTableMgrForSync DesignTableMgr(m_DesignTableMgrForSync);
+  QKT_CHECK_HR(ReadDesignTableMgr(spIDOMElement, &DesignTableMgr), "ReadDesignTableMgr");
+  // No check may follow: from here on the record changes.
+  m_FilePdmNodeForSync = FilePdmNode;
+  m_DesignTableMgrForSync = DesignTableMgr;
   QKT_RETURN_OK;
 }
 
 HRESULT QKTRefCatiaFileNodeForSync::GetPdmNode(QKTIPdmNode_var* pspIPdmNode) const {
   QKT_ASSERT(pspIPdmNode != NULL);
-  // Fails when the file record holds no node, for instance after an update whose key was not
-  // found.
+  // Fails when the file record holds no node, for instance after a successful update whose key
+  // was not found. After a failed update the former node, if there was one, is still held.
   QKT_CHECK_HR(m_FilePdmNodeForSync.GetPdmNode(pspIPdmNode), "m_FilePdmNodeForSync.GetPdmNode");
   QKT_RETURN_OK;
 }
